When converted UTF-16 output is too long even for the converter's overflow buffer, the cut can fall inside a surrogate pair, so the kept text ends in a lone lead surrogate. The kept text should end on a whole code point, with the same error as today.

When the target is full, writeUnits copies the rest into the overflow buffer, and a rest longer than kOverflowCapacity is shortened to exactly kOverflowCapacity units before the uprv_memcpy. For bytes I have nothing better to go on, but for UChar that fixed position may lie between a lead surrogate and its trail. The buffer then ends in a lead whose trail is dropped. U_INTERNAL_PROGRAM_ERROR does report that output was lost, but whatever is later read from the overflow buffer is malformed UTF-16 made from well-formed input. The buffer is sized so that such a long rest is rare, yet ucnv_toUWriteUChars takes strings from callback and extension code with a length that the caller chooses.

I want the cut position to depend on the unit type, because writeUnits is shared by char and UChar. Two small overloads do this: the char one returns the capacity as it stands, and the UChar one steps back by one unit when the cut would separate a lead from its trail. Testing for surrogates directly in the template would apply the test to charset bytes as well, where it means nothing. Doing it in ucnv_toUWriteUChars would mean working out the rest a second time, since only writeUnits knows how much went into the target.

Take a full target and a rest of 63 letters, then 0xD834 0xDD1E, then five more letters, with the UChar capacity of 64. Today 64 units are kept and the last is 0xD834; with the new cut 63 units are kept and the last is a letter. If 64 letters come before the pair, the cut already falls between characters, and 64 units are kept both before and after the change.

The helper reads units[capacity], which lies within the rest because it is only called when length exceeds the capacity. A lead that is unpaired in the input stays, since the cut did not create it. The shortened n is still below length, so U_INTERNAL_PROGRAM_ERROR is set as before. A test should pin down both example rests, checking the count, the last unit and the status, and also a byte rest longer than its buffer, which should still fill it completely.

@@ -6,6 +6,21 @@
 #include "foundation/cmemory.h"
 
 namespace {
+
+// Where to cut a rest that is longer than the overflow buffer: returns how many units to keep, at
+// most capacity. The rest must have more than capacity units. Bytes are cut right at the capacity.
+inline int32_t getCutLength(const char *, int32_t capacity) {
+    return capacity;
+}
+
+// UTF-16 is cut one unit earlier when the cut would separate a lead surrogate from its trail, so
+// that the kept part does not end in half a code point.
+inline int32_t getCutLength(const UChar *units, int32_t capacity) {
+    if (U16_IS_LEAD(units[capacity - 1]) && U16_IS_TRAIL(units[capacity])) {
+        return capacity - 1;
+    }
+    return capacity;
+}
 
 // Writes units with the offset sourceIndex each while there is room; the
 // rest goes to the converter's overflow buffer of that side with
@@ -40,7 +55,8 @@
         if (overflow != nullptr) {
             int32_t n = length;
             if (n > kOverflowCapacity) {
-                n = kOverflowCapacity;
+                // n stays below length here, so the cut is still reported as an error below.
+                n = getCutLength(units, kOverflowCapacity);
             }
             // The copy starts at the front of the overflow buffer, so anything still held there is
             // replaced along with its count.
